The tests for the battery that picks between UPower and the kernel's files leave much of its contract unchecked. With made-up steps they try only the answer "no UPower". A comment says that two readings asked at once share one look at the system bus, but nothing counts the looks. Please cover both answers, when and on which thread the look happens, that simultaneous first readings share one look and one source, and that later values, failures and a missing battery reach the caller. These results must not depend on the machine running the tests. Existing checks stay.

The battery returned by `createSystemBattery()` has a small job with several promises. It looks at the system bus at the first reading, on a thread of its own. It then makes a source for the answer on the battery's own thread, keeps that source and passes on its state changes. The header for the two-argument overload states these promises, so tests can rest on them without knowing how they are kept.

Today the test with injected steps checks only part of this. Its look is `[] { return false; }`, which records nothing: not how often it runs, nor when, nor on which thread. Its `makeSource` function expects false through `EXPECT_FALSE(hasUpower)`, and no injected look ever answers true.

The test on the real machine does not fill that gap. It meets whichever answer the machine gives, so on a build machine without UPower the other branch is not exercised there. It also uses `createSystemBattery()` without arguments, which gives the test no place to count the looks.

The comment above that test nevertheless says that two readings asked at once share the one look at the bus. The test does ask for both readings before waiting for either, which is the right setup, but it cannot tell one look from two. The inner comment about two separate looks is also misleading: since the battery keeps its source, waiting for the level first should not cause a second look.

Take a fault in which two simultaneous readings each start a look. In the injected test, the readings are awaited one after another, so that situation never arises, and `made` still ends at 1. With a counter in the look and two pending tasks, the count becomes 2 where 1 is expected, and the fault shows. The real-machine test could still pass, because both looks would most likely give the same answer.

Take a second fault in which the answer is dropped and `makeSource` always receives false. The present `EXPECT_FALSE(hasUpower)` is satisfied by exactly that. If the look answers true and `makeSource` compares the value it gets with the value that was set, the comparison is false against true, and the test fails as it should.

I put both steps into one struct, `FakeSteps`, because every new test needs the same pair of functions and the same records. Repeating the inline lambdas in each test would bury the one line that differs. The struct holds the answer to give, the count of looks, the count of sources made and the weak pointer to the source. The existing ownership test uses it too, so there is one description of the steps instead of two.

The thread checks sit inside the steps, so they apply to every test that uses the struct. The look expects a thread id different from the test's, and making the source expects the same id. The look runs on another thread, so its counter is a `std::atomic<int>`. The `made` counter can stay a plain `int`, since the source is made on the battery's thread, which is the test's thread here.

Lifetime needs some care. The functions capture `this`, so the struct has to outlive the battery. Each test declares it first, and locals are destroyed in reverse order. Each test also waits for a reading before it ends, so the look has returned by then. The source stays behind a `std::weak_ptr`, as in the present ownership test, because a strong pointer in the struct would hide a battery that lets its source go.

For simultaneous readings, I first check that the number of looks is 0 after construction, since the look belongs to the first reading. Then the level and the state are both requested before either is awaited. Afterwards, looks and sources must each be 1. I also listen for one state change there, because a battery that connected its source once per waiting reading would report Charging twice even if it had made only one source.

Keeping a source must not turn into keeping its answers. The present test reads 42 percent twice, which a battery that remembered its first level would also satisfy. So I change the fake to 17 percent and Discharging between readings and expect those values next. A remembered reading would still give 42 and Full and would fail.

Failures deserve a case of their own, because the first reading also brings the source into being. A hook called `prepare` sets the fake's error before the battery gets it, so even that first reading fails. Both readings must then have `ok` false, `noBattery` false and the fake's own error text. After the error is cleared, the level must be 42 again with `made` still at 1, so a failed reading has not cost the battery its source.

For a computer without a battery, I check only that `noBattery` arrives in both the level and the state. The fake's header does not say what error text or `ok` value goes with it, so I would rather not fix those here. I also leave out what happens when the battery is destroyed during a look, since the headers promise nothing about it.

The ownership test keeps its checks. Its level of 42, its initial state Full, the single source and the forwarded Charging signal are all still expected, and its `EXPECT_FALSE(hasUpower)` becomes a comparison with an answer that defaults to false. The rest is includes for the new standard types and comments. The claim about the shared look moves to the test that proves it, and the opening comment describes the wider set of injected tests.

@@ -3,7 +3,8 @@
  * and through the battery that picks between the two. The file-based tests write a made-up
  * power-supply tree into a temporary folder and point a SysfsBattery at it, so their results don't
  * depend on the machine. One later test reads the real machine and compares the chosen battery
- * with the source it should have found; another injects a fake source to check ownership and
+ * with the source it should have found; the others for that battery inject a fake look at the bus
+ * and a fake source, to check when and where each is used, ownership, the readings passed on and
  * signal forwarding. The readings are coroutines, so each test runs them to their end with
  * QCoro::waitFor.
  */
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -215,14 +219,54 @@
     }
 }
 
+// Stands in for the two steps that the computer's battery is given, and counts how often each
+// runs. The look at the bus answers hasUpower, and the source is a FakeBattery at 42 percent. The
+// steps point back to this object, so it must outlive the battery.
+struct FakeSteps
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool hasUpower = false;
+    // Runs on a new source before the battery gets it, so that even the first reading meets the
+    // source in the wanted condition.
+    std::function<void(FakeBattery &)> prepare;
+    // Atomic, because the look runs on a thread of its own.
+    std::atomic<int> looks{0};
+    int made = 0;
+    // Weak, so that the test doesn't keep the source alive itself: lock() succeeds later only if
+    // the battery holds on to it.
+    std::weak_ptr<FakeBattery> source;
+
+    std::shared_ptr<Battery> createBattery()
+    {
+        return createSystemBattery(
+            [this] {
+                ++looks;
+                EXPECT_NE(std::this_thread::get_id(), testThread);
+                return hasUpower;
+            },
+            [this](bool answer) -> std::shared_ptr<Battery> {
+                ++made;
+                EXPECT_EQ(answer, hasUpower);
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                auto fake = std::make_shared<FakeBattery>();
+                fake->setLevel(42);
+                if (prepare) {
+                    prepare(*fake);
+                }
+                source = fake;
+                return fake;
+            });
+    }
+};
+
 // The computer's battery answers as the source it finds answers: UPower when the system bus
-// offers it, else the kernel's files. Two readings asked at once share the one look at the bus.
+// offers it, else the kernel's files.
 TEST(SystemBattery, AnswersAsTheSourceItFinds)
 {
     const std::shared_ptr<Battery> system = createSystemBattery();
     // Both readings are asked for before either is waited for, so the second begins while the
-    // first may still be pending. Waiting for the level first would turn them into two separate
-    // looks.
+    // first may still be pending. The looks at the real bus can't be counted here;
+    // SharesOneLookBetweenReadingsAskedAtOnce does that with a fake one.
     QCoro::Task<Battery::LevelReading> levelTask = system->level();
     QCoro::Task<Battery::StateReading> stateTask = system->state();
     const Battery::LevelReading level = QCoro::waitFor(std::move(levelTask));
@@ -251,27 +295,16 @@
 // state changes reach the battery's listeners after those readings too.
 TEST(SystemBattery, KeepsItsSourceAndPassesOnItsChanges)
 {
-    int made = 0;
-    // Weak, so that the test doesn't keep the source alive itself: lock() succeeds later only if
-    // the battery holds on to it.
-    std::weak_ptr<FakeBattery> madeSource;
-    const std::shared_ptr<Battery> battery =
-        createSystemBattery([] { return false; },
-                            [&](bool hasUpower) -> std::shared_ptr<Battery> {
-                                EXPECT_FALSE(hasUpower);
-                                ++made;
-                                auto source = std::make_shared<FakeBattery>();
-                                source->setLevel(42);
-                                madeSource = source;
-                                return source;
-                            });
+    FakeSteps steps;
+    const std::shared_ptr<Battery> battery = steps.createBattery();
     EXPECT_EQ(QCoro::waitFor(battery->level()).percent, 42);
     // Nothing has set a state on the fake, so this is the one it starts with.
     EXPECT_EQ(QCoro::waitFor(battery->state()).state, Battery::State::Full);
     EXPECT_EQ(QCoro::waitFor(battery->level()).percent, 42);
-    EXPECT_EQ(made, 1);
-
-    const std::shared_ptr<FakeBattery> source = madeSource.lock();
+    EXPECT_EQ(steps.looks.load(), 1);
+    EXPECT_EQ(steps.made, 1);
+
+    const std::shared_ptr<FakeBattery> source = steps.source.lock();
     ASSERT_TRUE(source) << "the battery let its source go";
     // The spy listens to the battery, not to the source, so a count of one shows that the change
     // was passed on. No event loop runs in between: it has to arrive within setState().
@@ -281,4 +314,91 @@
     EXPECT_EQ(changes.at(0).at(0).value<Battery::State>(), Battery::State::Charging);
 }
 
+// The real machine gives only one of the two answers, so both are tried here. FakeSteps checks
+// that the source is made for the answer given.
+TEST(SystemBattery, MakesTheSourceForEitherAnswer)
+{
+    for (const bool hasUpower : {false, true}) {
+        SCOPED_TRACE(hasUpower ? "with UPower" : "without UPower");
+        FakeSteps steps;
+        steps.hasUpower = hasUpower;
+        const std::shared_ptr<Battery> battery = steps.createBattery();
+        EXPECT_EQ(QCoro::waitFor(battery->level()).percent, 42);
+        EXPECT_EQ(steps.looks.load(), 1);
+        EXPECT_EQ(steps.made, 1);
+    }
+}
+
+// The look waits for the first reading, and two readings asked at once share it.
+TEST(SystemBattery, SharesOneLookBetweenReadingsAskedAtOnce)
+{
+    FakeSteps steps;
+    const std::shared_ptr<Battery> battery = steps.createBattery();
+    EXPECT_EQ(steps.looks.load(), 0) << "looked at the bus before any reading";
+
+    QCoro::Task<Battery::LevelReading> levelTask = battery->level();
+    QCoro::Task<Battery::StateReading> stateTask = battery->state();
+    EXPECT_EQ(QCoro::waitFor(std::move(levelTask)).percent, 42);
+    EXPECT_EQ(QCoro::waitFor(std::move(stateTask)).state, State::Full);
+    EXPECT_EQ(steps.looks.load(), 1);
+    EXPECT_EQ(steps.made, 1);
+
+    const std::shared_ptr<FakeBattery> source = steps.source.lock();
+    ASSERT_TRUE(source);
+    // A source connected once for each waiting reading would report this change twice.
+    QSignalSpy changes(battery.get(), &Battery::stateChanged);
+    source->setState(State::Charging);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The battery keeps its source, but not the source's answers.
+TEST(SystemBattery, AsksItsSourceAnewAtEachReading)
+{
+    FakeSteps steps;
+    const std::shared_ptr<Battery> battery = steps.createBattery();
+    EXPECT_EQ(QCoro::waitFor(battery->level()).percent, 42);
+    EXPECT_EQ(QCoro::waitFor(battery->state()).state, State::Full);
+
+    const std::shared_ptr<FakeBattery> source = steps.source.lock();
+    ASSERT_TRUE(source);
+    source->setLevel(17);
+    source->setState(State::Discharging);
+    EXPECT_EQ(QCoro::waitFor(battery->level()).percent, 17);
+    EXPECT_EQ(QCoro::waitFor(battery->state()).state, State::Discharging);
+}
+
+// A failure reaches the caller with its reason and doesn't cost the battery its source.
+TEST(SystemBattery, KeepsASourceWhoseFirstReadingsFail)
+{
+    const QString error = QStringLiteral("The battery did not answer");
+    FakeSteps steps;
+    steps.prepare = [&error](FakeBattery &fake) { fake.setError(error); };
+    const std::shared_ptr<Battery> battery = steps.createBattery();
+    const Battery::LevelReading level = QCoro::waitFor(battery->level());
+    const Battery::StateReading state = QCoro::waitFor(battery->state());
+    EXPECT_FALSE(level.ok);
+    EXPECT_FALSE(level.noBattery);
+    EXPECT_EQ(level.error, error);
+    EXPECT_FALSE(state.ok);
+    EXPECT_FALSE(state.noBattery);
+    EXPECT_EQ(state.error, error);
+
+    const std::shared_ptr<FakeBattery> source = steps.source.lock();
+    ASSERT_TRUE(source);
+    source->setError(QString());
+    const Battery::LevelReading recovered = QCoro::waitFor(battery->level());
+    EXPECT_TRUE(recovered.ok);
+    EXPECT_EQ(recovered.percent, 42);
+    EXPECT_EQ(steps.made, 1);
+}
+
+TEST(SystemBattery, PassesOnThatThereIsNoBattery)
+{
+    FakeSteps steps;
+    steps.prepare = [](FakeBattery &fake) { fake.setNoBattery(true); };
+    const std::shared_ptr<Battery> battery = steps.createBattery();
+    EXPECT_TRUE(QCoro::waitFor(battery->level()).noBattery);
+    EXPECT_TRUE(QCoro::waitFor(battery->state()).noBattery);
+}
+
 } // namespace
